Tests of the exam flow can only use the three demonstration exams, whose windows, limits, points and questions are fixed at seeding. Just one of them is open at first, and a student can enter an exam only once, so most scenarios mean shifting the shared clock and living with the seeded content. Please add a test procedure `dev_add_exam` that creates an exam from its parameters, with its own window, time limit, optional release time and focus limits, and questions. It should refuse unusable input, store nothing when refused, and return the new exam's id and times. The demonstration exams must keep their ids and content.

The exams that the server offers come from `demoExams()`, a static list that `seedExams` writes once. It returns early as soon as the `exams` table holds one row. The only test procedure that affects exams is `dev_advance_clock`, which moves the time for every later exam call. A test can therefore choose when it looks at an exam, but not which exam it looks at.

That is a real limit because entry is single. One demonstration exam starts ten minutes before seeding and is open, the chemistry exam starts two hours after it, and the biology exam is already over. Once a test student has entered the mechanics exam, the next fresh entry needs a clock shift, and that shift touches every other attempt as well. A short time limit, a release that falls before the closing time or an unusual point total cannot be set up at all.

I considered adding more entries to `demoExams()`. That would change what every existing store and list looks like on a fresh start, and it would still leave tests with values picked in advance. A procedure that lets a student enter again is worse, because it would bypass the single-entry rule that the tests are supposed to exercise. Creating an exam on request leaves the student procedures alone and gives each test its own data.

The procedure belongs in `registerExamTestProcedures`, next to the clock and feature switches, so it exists only where that function is called. The comment there speaks of "these two procedures", which stops being true, so I reword it. The registry keeps its default of requiring a user, as for the other two, although the new exam belongs to nobody in particular: the `exams` row has no owner, so it probably shows up in every student's list.

The seeding loop already knows how to write an exam with its questions and options, and I do not want a second copy of those inserts. I move the loop body into `insertExam`, and both `seedExams` and the new handler call it. The structs it reads are named after the demonstration and hold `const char*`, which suits literals but not text parsed from a request. They become `OptionSpec`, `QuestionSpec` and `ExamSpec` with owning strings.

That switch has one trap. The chemistry exam passes `nullptr` for its instructions. With `std::optional<std::string>` as the member type, that either fails to compile or builds a string from a null pointer, depending on the language version. It has to become `std::nullopt`. `textJson` then turns an empty optional into a null, so the stored column is the same as today.

The ids need care because they are computed. At present a question gets `exam.id * 100` plus a counter modulo 100, and an option gets the question id times 10 plus a counter modulo 10. For the second question of exam 1 that gives 102, and its third option is 1023. In `insertExam` the second question has `order` 1, so the id is 100 + 2 = 102, and the third option has `optionOrder` 2, so it is 1020 + 3 = 1023. The seeded ids therefore stay as they are.

The same arithmetic sets hard limits for requests. With 101 questions the counter wraps and the last one would get the id of the first, so the insert would fail on the primary key. The eleventh option of a question would collide in the same way. I name the two factors `kMaxQuestions` and `kMaxOptions`, use them in the id formula and check the request's lists against them, so the limits and the formula cannot drift apart.

The new exam's id is the highest existing id plus one, which gives 4 on a freshly seeded store. The handler must call `prepare` before it picks that id. If it inserted into an empty table first, the early return in `seedExams` would take the store as seeded, and the demonstration exams would never appear. `prepare` also returns the shifted time, so the window offsets count from the same clock that the rest of the exam code uses.

I take the window and release as integer seconds relative to now, because a test rarely wants an absolute date and the specs already store offsets. Each is limited to one thousand million seconds either way, the same range that `dev_advance_clock` accepts. In microseconds that is 10^15, which leaves plenty of room in 64 bits. The end must lie after the start, and the time limit must be at least one second. Leaving out the release, or sending null, means the results stay unreleased.

For questions I require non-empty text, 1 to 1000 points, and 2 to 10 options with exactly one marked correct. With no correct option a question could not be won, and with two the meaning of a single right answer is lost. A missing `is_correct` counts as false, which keeps requests short, but a value that is not a boolean is refused, since a string "true" would otherwise silently become a wrong option. Refusals use code 22023 and the wording of `intParam`, whose own message stays the same.

The whole request is parsed before the store is touched, so a refused call leaves no rows. The inserts themselves run inside `DevStore::transaction`, which commits all of its statements or none. Without it, a failure halfway would leave an exam with only some of its questions. I leave seeding outside a transaction, since its behaviour is not part of this request.

As an example, take a call with a title, a subject, a start of -60, an end of 600, a limit of 30 and one question worth 3 points with two options. Today the registry has no `dev_add_exam`, so nothing can be created. With the new handler on a freshly seeded store, the reply carries `exam_id` 4 and a null `results_released_at`. The question is stored as 401 with options 4011 and 4012, and the focus limits default to 3 and 3, as for the seeded exams. If the end is -60 as well, the call fails with "parameter p_ends_in_seconds must be after p_starts_in_seconds".

Tests should pin down that the three demonstration exams keep their ids when `dev_add_exam` is the very first exam call, and that an added exam can be entered, submitted and graded by its own points. They should also cover 100 and 101 questions, 10 and 11 options, zero and two correct options, and an end equal to the start. After each refusal the exam list should be unchanged. An exam with a release time in the past should show its result as soon as it is submitted, which probably follows from the existing release check.

@@ -5,7 +5,8 @@
  * submitted through finish, which grades it, whether the student submits or the time runs out.
  * There is no timer: overdue attempts are closed by the next call that runs prepare. The exam
  * handlers hold one mutex for their whole run, and saving and submitting also need the session
- * token given out at the start.
+ * token given out at the start. Besides the demonstration exams, a test procedure can add exams of
+ * its own making.
  */
 #include "devbackend/procedures/exam_procedures.h"
 
@@ -31,6 +32,14 @@
 constexpr std::int64_t kDay = 24 * kHour;
 // A submission is taken this long after the personal deadline (the network's delay).
 constexpr std::int64_t kSubmitGrace = 60 * kSecond;
+// insertExam builds the ids of questions and options from these two limits, so another value would
+// let new ids meet stored ones.
+constexpr std::int64_t kMaxQuestions = 100;
+constexpr std::int64_t kMaxOptions = 10;
+// Bounds of what dev_add_exam takes. The span is the one dev_advance_clock allows; in microseconds
+// it stays well within 64 bits.
+constexpr std::int64_t kMaxPoints = 1000;
+constexpr std::int64_t kMaxSpanSeconds = 1'000'000'000;
 
 // exam_clock can hold one row, as its id must be 1. UNIQUE (exam_id, user_id) limits a student to
 // one attempt per exam, and attemptFor relies on it when it takes the first row. answers is a JSON
@@ -56,37 +65,39 @@
     "user_id))",
 };
 
-struct DemoOption {
-  const char* text;
-  bool right;
+struct OptionSpec {
+  std::string text;
+  bool right = false;
 };
 
-struct DemoQuestion {
-  const char* text;
-  int points;
-  const char* explanation;
-  std::vector<DemoOption> options;
+struct QuestionSpec {
+  std::string text;
+  std::int64_t points = 1;
+  std::optional<std::string> explanation;
+  std::vector<OptionSpec> options;
 };
 
-// The window and the release count from the moment of seeding, so the exams begin as one open, one
-// upcoming and one closed, whatever the date. An empty releaseIn stores null, and the results then
-// stay unreleased.
-struct DemoExam {
-  int id;
-  const char* title;
-  const char* instructions;
-  const char* subject;
-  std::int64_t startsIn;  // from the seeding time
-  std::int64_t endsIn;
-  int timeLimitSeconds;
+// An exam before it is stored. The window and the release count from the moment of storing, so the
+// demonstration exams begin as one open, one upcoming and one closed, whatever the date. An empty
+// releaseIn stores null, and the results then stay unreleased.
+struct ExamSpec {
+  std::int64_t id = 0;
+  std::string title;
+  std::optional<std::string> instructions;
+  std::string subject;
+  std::int64_t startsIn = 0;  // from the time of storing
+  std::int64_t endsIn = 0;
+  std::int64_t timeLimitSeconds = 0;
   std::optional<std::int64_t> releaseIn;
-  std::vector<DemoQuestion> questions;
+  std::vector<QuestionSpec> questions;
+  std::int64_t maxFocusViolations = 3;
+  std::int64_t focusGraceSeconds = 3;
 };
 
 // Written to the store just once, while the exams table is empty, so an edit here does not change
 // a seeded store. seedExams takes the entry at index 2 as the closed exam, so the order matters.
-const std::vector<DemoExam>& demoExams() {
-  static const std::vector<DemoExam> exams = {
+const std::vector<ExamSpec>& demoExams() {
+  static const std::vector<ExamSpec> exams = {
       {1,
        "Exam Day: Mechanics",
        "Answer all five questions. Take g = 10 m/s^2 where it is needed.",
@@ -120,7 +131,7 @@
           {"equal to its weight", false}}}}},
       {2,
        "Exam Day: Organic Chemistry",
-       nullptr,
+       std::nullopt,
        "chemistry",
        2 * kHour,
        4 * kHour,
@@ -189,12 +200,56 @@
   return micros.is_null() ? Json(nullptr) : Json(isoUtcMicros(micros.get<std::int64_t>()));
 }
 
+Json textJson(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+RpcError badParameter(const std::string& key, const std::string& problem) {
+  return RpcError{400, "22023", "parameter " + key + " " + problem};
+}
+
 std::int64_t intParam(const Json& params, const char* key) {
   auto it = params.find(key);
   if (it == params.end() || !it->is_number_integer()) {
-    throw RpcError{400, "22023", std::string("parameter ") + key + " must be an integer"};
+    throw badParameter(key, "must be an integer");
   }
   return it->get<std::int64_t>();
+}
+
+// The readers below also take the objects nested in a parameter. On a value that is not an object
+// find gives end, so such an entry is refused like one without the field.
+std::int64_t boundedField(const Json& object, const char* key, std::int64_t low,
+                          std::int64_t high) {
+  const std::int64_t value = intParam(object, key);
+  if (value < low || value > high) {
+    throw badParameter(key, "is out of range");
+  }
+  return value;
+}
+
+std::string textField(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
+    throw badParameter(key, "must be a text that is not empty");
+  }
+  return it->get<std::string>();
+}
+
+// Optional fields may be left out or sent as null.
+bool isGiven(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null();
+}
+
+// Returns a reference into `object`, which must outlive it.
+const Json& listField(const Json& object, const char* key, std::int64_t low, std::int64_t high) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array() || static_cast<std::int64_t>(it->size()) < low ||
+      static_cast<std::int64_t>(it->size()) > high) {
+    throw badParameter(key, "must be a list of " + std::to_string(low) + " to " +
+                                std::to_string(high) + " entries");
+  }
+  return *it;
 }
 
 // A missing or non-text token becomes empty text, which checkToken refuses with the same message
@@ -368,6 +423,40 @@
   }
 }
 
+// Stores the exam with its questions and options; its times count from `now`. The caller has
+// chosen an id that is free.
+void insertExam(DevStore& store, const ExamSpec& exam, std::int64_t now) {
+  store.execute(
+      "INSERT INTO exams (id, title, instructions, subject, starts_at, ends_at, "
+      "time_limit_seconds, results_released_at, max_focus_violations, focus_grace_seconds) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {exam.id, exam.title, textJson(exam.instructions), exam.subject, now + exam.startsIn,
+       now + exam.endsIn, exam.timeLimitSeconds,
+       exam.releaseIn ? Json(now + *exam.releaseIn) : Json(nullptr), exam.maxFocusViolations,
+       exam.focusGraceSeconds});
+  std::int64_t order = 0;
+  for (const QuestionSpec& q : exam.questions) {
+    // Question 2 of exam 1 gets 1 * 100 + 2 = 102, and its third option 102 * 10 + 3 = 1023. The
+    // remainders keep ids distinct for up to kMaxQuestions questions in an exam and kMaxOptions
+    // options in a question.
+    const std::int64_t qid = exam.id * kMaxQuestions + (order + 1) % kMaxQuestions;
+    store.execute(
+        "INSERT INTO exam_questions (id, exam_id, order_index, question_text, points, "
+        "explanation) VALUES (?, ?, ?, ?, ?, ?)",
+        {qid, exam.id, order, q.text, q.points, textJson(q.explanation)});
+    std::int64_t optionOrder = 0;
+    for (const OptionSpec& o : q.options) {
+      store.execute(
+          "INSERT INTO exam_options (id, question_id, order_index, option_text, is_correct) "
+          "VALUES (?, ?, ?, ?, ?)",
+          {qid * kMaxOptions + (optionOrder + 1) % kMaxOptions, qid, optionOrder, o.text,
+           o.right ? 1 : 0});
+      ++optionOrder;
+    }
+    ++order;
+  }
+}
+
 void seedExams(DevStore& store, std::int64_t now) {
   for (const char* statement : kSchema) {
     store.execute(statement);
@@ -377,38 +466,11 @@
   if (!store.query("SELECT id FROM exams LIMIT 1").empty()) {
     return;
   }
-  std::int64_t questionId = 0, optionId = 0;
-  for (const DemoExam& exam : demoExams()) {
-    store.execute(
-        "INSERT INTO exams (id, title, instructions, subject, starts_at, ends_at, "
-        "time_limit_seconds, results_released_at, max_focus_violations, focus_grace_seconds) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 3, 3)",
-        {exam.id, exam.title, exam.instructions ? Json(exam.instructions) : Json(nullptr),
-         exam.subject, now + exam.startsIn, now + exam.endsIn, exam.timeLimitSeconds,
-         exam.releaseIn ? Json(now + *exam.releaseIn) : Json(nullptr)});
-    int order = 0;
-    for (const DemoQuestion& q : exam.questions) {
-      // Question 2 of exam 1 gets 1 * 100 + 2 = 102, and its third option 102 * 10 + 3 = 1023. The
-      // counters restart per exam and per question. The remainders keep ids distinct for up to 100
-      // questions in an exam and 10 options in a question.
-      const std::int64_t qid = exam.id * 100 + (++questionId % 100);
-      store.execute(
-          "INSERT INTO exam_questions (id, exam_id, order_index, question_text, points, "
-          "explanation) VALUES (?, ?, ?, ?, ?, ?)",
-          {qid, exam.id, order++, q.text, q.points, q.explanation});
-      int optionOrder = 0;
-      for (const DemoOption& o : q.options) {
-        store.execute(
-            "INSERT INTO exam_options (id, question_id, order_index, option_text, is_correct) "
-            "VALUES (?, ?, ?, ?, ?)",
-            {qid * 10 + (++optionId % 10), qid, optionOrder++, o.text, o.right ? 1 : 0});
-      }
-      optionId = 0;
-    }
-    questionId = 0;
+  for (const ExamSpec& exam : demoExams()) {
+    insertExam(store, exam, now);
   }
   // The demonstration students sat the closed exam: one all right, one with a slip.
-  const DemoExam& closed = demoExams()[2];
+  const ExamSpec& closed = demoExams()[2];
   // Counts the students actually found: if the first address has no user, the second student is
   // the one with full marks.
   int slip = 0;
@@ -775,6 +837,83 @@
               {"review", review}};
 }
 
+QuestionSpec questionOf(const Json& entry) {
+  QuestionSpec q;
+  q.text = textField(entry, "question_text");
+  q.points = boundedField(entry, "points", 1, kMaxPoints);
+  if (isGiven(entry, "explanation")) {
+    q.explanation = textField(entry, "explanation");
+  }
+  int rightOptions = 0;
+  for (const Json& option : listField(entry, "options", 2, kMaxOptions)) {
+    OptionSpec o;
+    o.text = textField(option, "option_text");
+    // Left out means wrong, so a request has to mark the right option alone.
+    const Json right = option.value("is_correct", Json(false));
+    if (!right.is_boolean()) {
+      throw badParameter("is_correct", "must be a boolean");
+    }
+    o.right = right.get<bool>();
+    rightOptions += o.right ? 1 : 0;
+    q.options.push_back(std::move(o));
+  }
+  if (rightOptions != 1) {
+    throw badParameter("options", "must have exactly one correct entry");
+  }
+  return q;
+}
+
+// Reads an exam from the parameters of dev_add_exam; the id stays 0 for the caller to choose.
+ExamSpec examOf(const Json& params) {
+  // A moment given in seconds from now, negative for the past.
+  auto moment = [&params](const char* key) {
+    return boundedField(params, key, -kMaxSpanSeconds, kMaxSpanSeconds) * kSecond;
+  };
+  ExamSpec exam;
+  exam.title = textField(params, "p_title");
+  exam.subject = textField(params, "p_subject");
+  if (isGiven(params, "p_instructions")) {
+    exam.instructions = textField(params, "p_instructions");
+  }
+  exam.startsIn = moment("p_starts_in_seconds");
+  exam.endsIn = moment("p_ends_in_seconds");
+  if (exam.endsIn <= exam.startsIn) {
+    throw badParameter("p_ends_in_seconds", "must be after p_starts_in_seconds");
+  }
+  exam.timeLimitSeconds = boundedField(params, "p_time_limit_seconds", 1, kMaxSpanSeconds);
+  if (isGiven(params, "p_results_in_seconds")) {
+    exam.releaseIn = moment("p_results_in_seconds");
+  }
+  if (isGiven(params, "p_max_focus_violations")) {
+    exam.maxFocusViolations = boundedField(params, "p_max_focus_violations", 0, kMaxSpanSeconds);
+  }
+  if (isGiven(params, "p_focus_grace_seconds")) {
+    exam.focusGraceSeconds = boundedField(params, "p_focus_grace_seconds", 0, kMaxSpanSeconds);
+  }
+  for (const Json& entry : listField(params, "p_questions", 1, kMaxQuestions)) {
+    exam.questions.push_back(questionOf(entry));
+  }
+  return exam;
+}
+
+// For tests: stores an exam made from the parameters, open to every student.
+Json addExam(CallContext& context, const Json& params) {
+  std::lock_guard lock(examMutex());
+  // Read in full before anything is written, so a refused call stores no part of the exam.
+  ExamSpec exam = examOf(params);
+  // Seeds the demonstration exams first: they are left out for good once the table has a row.
+  const std::int64_t now = prepare(context);
+  const auto next = context.store.query("SELECT COALESCE(MAX(id), 0) + 1 FROM exams");
+  exam.id = next[0][0].get<std::int64_t>();
+  context.store.transaction([&] { insertExam(context.store, exam, now); });
+  return Json{{"exam_id", exam.id},
+              {"server_now", isoUtcMicros(now)},
+              {"starts_at", isoUtcMicros(now + exam.startsIn)},
+              {"ends_at", isoUtcMicros(now + exam.endsIn)},
+              {"results_released_at",
+               exam.releaseIn ? Json(isoUtcMicros(now + *exam.releaseIn)) : Json(nullptr)}};
+}
+
 }  // namespace
 
 std::string isoUtcMicros(std::int64_t micros) {
@@ -832,8 +971,8 @@
   procedures.add("public", "get_sa_exam_result_json", examResult);
 }
 
-// Separate from the regular registration, so these two procedures exist only where the setup calls
-// this function as well.
+// Separate from the regular registration, so these procedures exist only where the setup calls this
+// function as well.
 void registerExamTestProcedures(ProcedureRegistry& procedures) {
   procedures.add("public", "dev_advance_clock", [](CallContext& context, const Json& params) {
     std::lock_guard lock(examMutex());
@@ -863,6 +1002,7 @@
         {offset});
     return Json{{"server_now", isoUtcMicros(examNow(context))}};
   });
+  procedures.add("public", "dev_add_exam", addExam);
   procedures.add("public", "dev_set_my_feature", [](CallContext& context, const Json& params) {
     auto key = params.find("p_key");
     auto enabled = params.find("p_enabled");
